The processor tests can only make up one signature, 0x6A3, and their made-up machine always has a steady clock. They never expect the MMX flag to be off, do not cover measuring speed without a clock, and leave the process-wide processor facts unchecked. Misread signature bits or a broken clockless fallback could therefore go unnoticed. Please cover a second signature, each of the two feature flags missing while all others are set, the missing clock, and replacing the process-wide facts. Test calls should also say which processor property each value sets. Existing checks must stay.

The processor tests get their machine from the helper `probe`, which takes the highest leaf, the feature flags, the tick count, an optional sleep counter and the length of the sleep as positional arguments. Everything else about the processor is fixed inside the helper. Leaf 1 always answers with `r.eax = 0x6A3`, and `p.clockUs` is always assigned.

The fixed signature is the first weakness. It decodes to family 6, model 10, stepping 3, and the expected descriptions repeat those numbers. If `identifyProcessor` took one of these fields from the wrong bits and happened to produce the right number for 0x6A3, no processor test here would notice.

The second weakness is the clock. `ProcessorProbe` documents that without `clockUs` the sleep is taken to last what it was asked to last. That is a separate path through the speed calculation, and the helper cannot produce it because it always supplies a clock.

The flags are only half covered as well. The first case expects `mmx` to be true with `kMmx | kTsc`, but a result that was always true would pass just as well. The flags are also passed alone or as a pair, so a test of a neighbouring bit in EDX would fail for the wrong value but nothing shows that the other bits are ignored.

I could add two more parameters to `probe`, but the calls are already hard to read. In `probe(1, kTsc, 30'000'000ull, nullptr, 20'000)` the `nullptr` is there only to reach the last argument, and nothing in the call says that 20'000 is microseconds. A signature and a clock switch would make that worse.

So I describe the processor with a small aggregate, `FakeProcessor`, whose members have defaults, and let `probe` take that. Designated initializers then name each value where it is used, and a case mentions only what differs from the default. The test already uses `ends_with` on a `std::string`, so the file is built as C++20 and this syntax is available.

The defaults keep the existing cases equivalent: highest leaf 1, signature 0x6A3, a sleep of `frame::SpeedSampleMs * 1000` microseconds and a clock that is present. Features and ticks default to zero. The callbacks capture the aggregate by value, because they outlive the call to `probe`. The `sleeps` pointer inside it still refers to the test's own counter, exactly as the separate pointer does now. The helper also uses `std::make_shared`, so I include `<memory>` directly and stop relying on another header to bring it in.

For the second signature I choose 0x581, which reads as family 5, model 8, stepping 1 and shares no field value with 0x6A3. With 4,500,000 ticks over 10,000 microseconds the speed is 450, so the description must end in "Family 5 Model 8 Stepping 1 450MHz". I stay below bit 12 on purpose. How the extended family and model fields should enter the description is a separate question, and I would have to check the implementation before pinning an answer.

For the flags, I set every bit except one. With `~kMmx` the result must have `mmx` false while 24,000,000 ticks still give 2400. With `~kTsc` the result must have `mmx` true, a speed of 0 and no sleep. Between them these two inputs show that each flag is read from its own bit and that the other one does not stand in for it.

The clockless case reuses numbers that already appear. With a clock, 30,000,000 ticks over a sleep of 20,000 microseconds give 1500, and that check stays. With `hasClock` false and the same ticks and sleep, the calculation must fall back on the 10 milliseconds it asked for, so the answer is 3000. Making the fake sleep run long matters here, because with a 10,000 microsecond sleep both paths would give the same 3000.

Two existing cases become a little stronger along the way. The one without the counter flag and the one where leaf 1 is refused both pass 0 ticks today, so a speed of 0 would come out even if the counter had been read. Giving both of them 30,000,000 ticks makes a speed of 0 meaningful. In the leaf 1 case I also expect `mmx` to be false and the sleep count to stay at 0, since the feature flags come from the leaf that was refused.

The process-wide facts need their own case. `processorInfo` is documented as identifying the processor once, and `setProcessorProbe` as identifying it anew with another probe. I install a fake that gives 1200MHz, read the facts twice and expect exactly one sleep. That holds whether the identification runs when the probe is set or on the first read, so the test does not fix a detail that the interface leaves open. Then I install a fake without a counter and expect the old speed to be gone.

That case changes state shared by the whole test process, so it ends by setting `machineProcessorProbe()` again. This costs one real measurement of about 10 milliseconds, and no check depends on its outcome. I use only EXPECT checks there, because an ASSERT that failed would return early and leave a probe behind that holds a pointer to a dead local. Another test that installs its own probe before this one and expects to find it afterwards would be affected, but that is probably not how any of them work.

All of the speeds I expect are exact divisions: 450, 2400, 3000 and 1200. I avoid a tick count that leaves a remainder, because the interface does not say whether the speed is rounded or truncated, and a test should not decide that by accident. The changes stay within the tests, and each existing expectation keeps its value.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -26,37 +27,46 @@
     return r;
 }
 
-// A processor of family 6 model 0xA stepping 3, with the given feature flags and a
-// counter that advances `ticks` over the short sleep, which the steady clock sees last
-// `sleptUs`.
-frame::ProcessorProbe probe(uint32_t maxLeaf, uint32_t features, uint64_t ticks, int* sleeps = nullptr,
-                            uint64_t sleptUs = frame::SpeedSampleMs * 1000) {
+// A made-up processor. The defaults are one of family 6 model 0xA stepping 3 without feature flags,
+// on a machine whose sleep lasts what it was asked, so that a test names only what matters to it.
+struct FakeProcessor {
+    uint32_t maxLeaf = 1;
+    // Stepping sits in bits 0-3, model in bits 4-7 and family in bits 8-11, so 0x6A3 reads as
+    // 3, 10 and 6.
+    uint32_t signature = 0x6A3;
+    uint32_t features = 0;
+    uint64_t ticks = 0;                             // the counter's advance over the short sleep
+    uint64_t sleptUs = frame::SpeedSampleMs * 1000; // how long that sleep really lasts
+    bool hasClock = true;                           // false leaves the probe without a steady clock
+    int* sleeps = nullptr;                          // counts the sleeps when given
+};
+
+frame::ProcessorProbe probe(const FakeProcessor& cpu) {
     // Shared pointers, because the callbacks outlive this function and the sleep must move the
     // very counter and clock that the other two read.
     auto counter = std::make_shared<uint64_t>(0xFFFFFFF0u); // the low 32 bits wrap meanwhile
     auto clock = std::make_shared<uint64_t>(123'456'789);
     frame::ProcessorProbe p;
-    p.cpuid = [=](uint32_t leaf) -> std::optional<platform::CpuidRegisters> {
+    p.cpuid = [cpu](uint32_t leaf) -> std::optional<platform::CpuidRegisters> {
         if (leaf == 0)
-            return vendorLeaf("GenuineIntel", maxLeaf);
+            return vendorLeaf("GenuineIntel", cpu.maxLeaf);
         // With maxLeaf 0 the vendor is still answered but leaf 1 is refused.
-        if (leaf > maxLeaf)
+        if (leaf > cpu.maxLeaf)
             return std::nullopt;
         platform::CpuidRegisters r;
-        // Stepping sits in bits 0-3, model in bits 4-7 and family in bits 8-11, so 0x6A3 reads as
-        // 3, 10 and 6.
-        r.eax = 0x6A3;
-        r.edx = features;
+        r.eax = cpu.signature;
+        r.edx = cpu.features;
         return r;
     };
     p.readTimeStampCounter = [counter] { return *counter; };
-    p.clockUs = [clock] { return *clock; };
-    p.sleepMs = [counter, clock, ticks, sleeps, sleptUs](uint32_t ms) {
+    if (cpu.hasClock)
+        p.clockUs = [clock] { return *clock; };
+    p.sleepMs = [counter, clock, cpu](uint32_t ms) {
         EXPECT_EQ(ms, frame::SpeedSampleMs);
-        *counter += ticks;
-        *clock += sleptUs;
-        if (sleeps)
-            ++*sleeps;
+        *counter += cpu.ticks;
+        *clock += cpu.sleptUs;
+        if (cpu.sleeps)
+            ++*cpu.sleeps;
     };
     return p;
 }
@@ -71,18 +81,21 @@
     int sleeps = 0;
     // Ticks per microsecond are megahertz: 30,000,000 ticks over the 10,000 microseconds of the
     // sample give 3000, and over 20,000 they give 1500.
-    frame::ProcessorInfo fast = frame::identifyProcessor(probe(1, kMmx | kTsc, 30'000'000ull, &sleeps));
+    frame::ProcessorInfo fast = frame::identifyProcessor(
+        probe({.features = kMmx | kTsc, .ticks = 30'000'000, .sleeps = &sleeps}));
     EXPECT_EQ(fast.description, "GenuineIntel Family 6 Model 10 Stepping 3 3000MHz");
     EXPECT_EQ(fast.speedMHz, 3000u);
     EXPECT_TRUE(fast.mmx);
     EXPECT_EQ(sleeps, 1);
     // A sleep that ran twice as long (a busy machine) is timed, not assumed.
-    EXPECT_EQ(frame::identifyProcessor(probe(1, kTsc, 30'000'000ull, nullptr, 20'000)).speedMHz, 1500u);
+    EXPECT_EQ(frame::identifyProcessor(probe({.features = kTsc, .ticks = 30'000'000, .sleptUs = 20'000})).speedMHz,
+              1500u);
 
     sleeps = 0;
     // Without the counter flag there is nothing to time, so the sleep is skipped, the speed stays
     // 0 and the description ends after the stepping.
-    frame::ProcessorInfo noCounter = frame::identifyProcessor(probe(1, kMmx, 0, &sleeps));
+    frame::ProcessorInfo noCounter =
+        frame::identifyProcessor(probe({.features = kMmx, .ticks = 30'000'000, .sleeps = &sleeps}));
     EXPECT_EQ(noCounter.description, "GenuineIntel Family 6 Model 10 Stepping 3");
     EXPECT_EQ(noCounter.speedMHz, 0u);
     EXPECT_EQ(sleeps, 0);
@@ -92,7 +105,12 @@
 
     // A vendor answer alone is enough to count as identified, though the description stays empty.
     // When even leaf 0 gives nothing, as below, the processor is not identified.
-    const frame::ProcessorInfo noLeaf1 = frame::identifyProcessor(probe(0, kTsc, 0));
+    const frame::ProcessorInfo noLeaf1 = frame::identifyProcessor(
+        probe({.maxLeaf = 0, .features = kMmx | kTsc, .ticks = 30'000'000, .sleeps = &sleeps}));
+    // The flags belong to the refused leaf, so neither of them may take effect.
+    EXPECT_FALSE(noLeaf1.mmx);
+    EXPECT_EQ(noLeaf1.speedMHz, 0u);
+    EXPECT_EQ(sleeps, 0);
     EXPECT_TRUE(noLeaf1.description.empty());
     EXPECT_TRUE(noLeaf1.identified);
     frame::ProcessorProbe none;
@@ -100,6 +118,54 @@
     const frame::ProcessorInfo other = frame::identifyProcessor(none); // not an x86
     EXPECT_TRUE(other.description.empty());
     EXPECT_FALSE(other.identified);
+}
+
+TEST(SystemReport, ProcessorSignatureFields) {
+    // 0x581 shares no field with the default signature, so a field read from the wrong bits shows.
+    const frame::ProcessorInfo info =
+        frame::identifyProcessor(probe({.signature = 0x581, .features = kTsc, .ticks = 4'500'000}));
+    EXPECT_EQ(info.description, "GenuineIntel Family 5 Model 8 Stepping 1 450MHz");
+    EXPECT_EQ(info.speedMHz, 450u);
+}
+
+TEST(SystemReport, ProcessorFlagsComeFromTheirOwnBits) {
+    // Every flag but the one in question is set, so no other bit can stand in for it.
+    int sleeps = 0;
+    const frame::ProcessorInfo noMmx =
+        frame::identifyProcessor(probe({.features = ~kMmx, .ticks = 24'000'000, .sleeps = &sleeps}));
+    EXPECT_FALSE(noMmx.mmx);
+    EXPECT_EQ(noMmx.speedMHz, 2400u);
+    EXPECT_EQ(sleeps, 1);
+
+    sleeps = 0;
+    const frame::ProcessorInfo noTsc =
+        frame::identifyProcessor(probe({.features = ~kTsc, .ticks = 24'000'000, .sleeps = &sleeps}));
+    EXPECT_TRUE(noTsc.mmx);
+    EXPECT_EQ(noTsc.speedMHz, 0u);
+    EXPECT_EQ(sleeps, 0);
+}
+
+TEST(SystemReport, ProcessorSpeedWithoutAClock) {
+    // The sleep runs twice as long as asked, but no clock tells. It is taken to last the 10,000
+    // microseconds asked for, which gives 3000 where a clock would give 1500.
+    const frame::ProcessorInfo info = frame::identifyProcessor(
+        probe({.features = kTsc, .ticks = 30'000'000, .sleptUs = 20'000, .hasClock = false}));
+    EXPECT_EQ(info.speedMHz, 3000u);
+}
+
+TEST(SystemReport, ProcessWideProcessorFacts) {
+    int sleeps = 0;
+    frame::setProcessorProbe(probe({.features = kTsc, .ticks = 12'000'000, .sleeps = &sleeps}));
+    EXPECT_EQ(frame::processorInfo().description, "GenuineIntel Family 6 Model 10 Stepping 3 1200MHz");
+    EXPECT_EQ(frame::processorInfo().speedMHz, 1200u);
+    // Both reads share one measurement.
+    EXPECT_EQ(sleeps, 1);
+    // Another probe replaces the facts, and nothing of the old speed remains.
+    frame::setProcessorProbe(probe({.features = kMmx}));
+    EXPECT_EQ(frame::processorInfo().description, "GenuineIntel Family 6 Model 10 Stepping 3");
+    EXPECT_EQ(frame::processorInfo().speedMHz, 0u);
+    // The facts are shared by the whole process, so the machine's own are put back.
+    frame::setProcessorProbe(frame::machineProcessorProbe());
 }
 
 TEST(SystemReport, OperatingSystemName) {
